The pipe watch's test covers one kind of writer: code held in its open that then writes one byte. Two other kinds of writer that code under test may have go untested. One has more to write than the pipe holds, so it waits again in its write. The other opens the pipe and writes nothing, so that its open end is the one thing to find. Please cover both: each must be let go and found out, and whatever a writer sends must be taken in full. Otherwise the watch could break for such writers unnoticed, and tests relying on it would hang or pass wrongly.

The data table has one row in which a writer reaches the pipe, "a writer held in its open". Its thread opens the pipe with `O_WRONLY`, writes the single byte "x", discards the result of `::write` with `(void)!`, and closes. So the test proves that a blocking open for writing is released, and that a writer leaving one byte behind is found out. It says nothing about a writer that waits after its open, or about one that leaves no bytes.

The watch promises more than that. In its writer mode it keeps the pipe open and reads out what comes, and it counts either bytes or a read that fails with `EAGAIN`, meaning a writer that is open but silent, as proof that the code waited. If the draining stopped after the first look, or the `EAGAIN` branch were lost, the present rows would probably still pass.

I add an int column, `bytes`, holding what the code writes once it is open, rather than a separate test function. The new cases share the pipe, the bound, the thread and the final check with the existing rows; only the work between open and close differs. The existing writer row gets 1, and the reader row and both slow rows get 0. The slow rows never open the pipe, so the value has no effect there.

For the long write I use 100000 bytes. A pipe on Linux holds 65536 bytes by default, so the write fills it and still has 34464 bytes to place, and it blocks until the watch reads. The watch takes at most 4096 bytes per look, with about 20 ms between looks, so the row should need well under a second on an idle machine, far below the 60000 ms wait. Where a pipe happens to hold more, the row is less strict but still correct. Under the present lines the same thread can only write 1 byte, which always fits.

The silent writer needs care, because opening and closing at once would be a race. If the writer is gone before the watch reads, the read returns 0 and looks exactly like no writer at all. So the thread must stay open until a look has certainly seen it. It notes `watch.looks()` after its open and keeps the descriptor until the count has risen by 2. One look may already be past its read when the open returns, but the next one starts while the writer is open. If the count is 0 after the open, for example, the thread closes once `looks()` reaches 2. A fixed sleep would be shorter to write, but it would let the machine's speed decide the result. The loop ends because the watch goes on looking until the test calls `finish()`, which comes after the thread has ended.

I also keep the result of the write instead of discarding it. `written` starts at 0, the thread stores what `::write` returns, and the test compares it with `bytes` once `wait` has succeeded. By then the thread is joined, so reading the variable is no data race. The one-byte row expects 1, the long row expects 100000, and the reader and the silent writer leave 0. A failed write gives -1 and a failed open leaves 0, so either one fails the rows that write. `written` must be declared before `code`, so that it outlives the thread even when the wait fails and the function returns early.

The existing checks stay: the thread has to end within the bound, and `finish()` has to report that the code was found at the pipe. The new rows go through both, so they pin down the release as well as the detection. The opening comment speaks only of code held in its open, so it should also mention the long write and the writer that sends nothing.

@@ -1,5 +1,6 @@
 // The tests' watch on a named pipe (tests/common/pipewatch.h): code held at
-// the pipe, in its open for reading or for writing, is let go and found out;
+// the pipe, in its open for reading or for writing or in a write of more than
+// the pipe holds, is let go and found out, a writer that writes nothing too;
 // code that is only slow, past the watch's bound, and never opened the pipe
 // is not taken for code that waited, however busy the machine.
 
@@ -23,16 +24,22 @@
     {
         QTest::addColumn<bool>("writes");  // the code writes (else it reads)
         QTest::addColumn<bool>("opens");   // it opens the pipe and waits there
-        QTest::newRow("a reader held in its open") << false << true;
-        QTest::newRow("a writer held in its open") << true << true;
-        QTest::newRow("slow, never reading the pipe") << false << false;
-        QTest::newRow("slow, never writing the pipe") << true << false;
+        QTest::addColumn<int>("bytes");    // how much it writes once it is open
+        // More than a pipe holds (65536 bytes by default on Linux).
+        const int tooMuch = 100000;
+        QTest::newRow("a reader held in its open") << false << true << 0;
+        QTest::newRow("a writer held in its open") << true << true << 1;
+        QTest::newRow("a writer held in its write") << true << true << tooMuch;
+        QTest::newRow("a writer that writes nothing") << true << true << 0;
+        QTest::newRow("slow, never reading the pipe") << false << false << 0;
+        QTest::newRow("slow, never writing the pipe") << true << false << 0;
     }
 
     void heldOrSlow()
     {
         QFETCH(bool, writes);
         QFETCH(bool, opens);
+        QFETCH(int, bytes);
         QTemporaryDir dir;
         const QString pipe = dir.filePath("pipe");
         QVERIFY(makePipe(pipe));
@@ -42,16 +49,29 @@
             // A blocking open, as code that forgot the pipe would do: it
             // returns only once the watch is at the other end.
             const QByteArray path = QFile::encodeName(pipe);
-            std::unique_ptr<JoinedThread> code(JoinedThread::create([path, writes] {
+            qint64 written = 0;
+            std::unique_ptr<JoinedThread> code(JoinedThread::create([&watch, &written, path, writes, bytes] {
                 const int fd = ::open(path.constData(), writes ? O_WRONLY : O_RDONLY);
                 if (fd >= 0) {
-                    if (writes)
-                        (void)!::write(fd, "x", 1);
+                    if (bytes > 0) {
+                        // Waits here again when the pipe cannot hold it all,
+                        // until the watch has read enough of it.
+                        const QByteArray text(bytes, 'x');
+                        written = ::write(fd, text.constData(), size_t(text.size()));
+                    } else if (writes) {
+                        // Only the open end is there to be found: it stays
+                        // open for one whole look.  The look under way now
+                        // may have read before the open, so the next counts.
+                        const int before = watch.looks();
+                        while (watch.looks() < before + 2)
+                            QTest::qSleep(1);
+                    }
                     ::close(fd);
                 }
             }));
             code->start();
             QVERIFY(code->wait(60000 * TestEnv::kWaitScale));
+            QCOMPARE(written, qint64(bytes));
             QVERIFY2(!watch.finish(), "the code held at the pipe was not found out");
         } else {
             // Slow: the watch has looked for the other end, twice, while
